When no waiting thread can be started for a child passed to reapChild, the child is put aside, and only a later reapChild or start looks at it again. A federate that makes no further call keeps a zombie and an open pidfd, even after threads have become available. We want a child put aside like this to be waited for as soon as an earlier waiting thread is done with its own child, and a later reapChild to give those still running a waiting thread when one can be started. No caller may block, and start must not use up process places for this.

Collecting a child normally costs one detached thread. reapChild first looks whether the child has ended, and if it has not, startWaiter creates a thread that runs waitForOne: it blocks in collected, closes the pidfd and returns. The weak spot is the fallback for when that thread cannot be created. The pidfd then goes into the pending vector, and anyPending is set so that later calls know there is something to look at.

From there only collectPending ever touches it, and collectPending runs only at the top of reapChild and of start. It makes one non-blocking pass with closedOnceCollected and leaves everything that is still running where it is. So a kept child depends on the library being called again at a moment after the child has ended. RTIambassador.cc hands its pidfd to reapChild, probably while an ambassador is being torn down, so that call may well be the last one the process makes.

Take a thread limit that leaves room for one waiter, and two running children with pidfds 7 and 8. reapChild(7) gets its thread. reapChild(8) fails to get one, so pending holds 8. When the first child ends, the thread closes 7 and returns, although it was exactly the thread that 8 needed. When the second child ends, it stays a zombie and descriptor 8 stays open until some later reapChild or start. With the change, the thread closes 7, takes 8 from the list, waits for it and closes it, with no further call.

The second case is a limit that has gone away. Suppose 8 and 9 are kept, both still running, and the federate calls reapChild(-1) once threads can be created again. Today the pass finds both running and keeps both, so yet another call is needed after they end. Afterwards the same call starts a waiter for each of them, and the list is empty when it returns.

I considered a single shared thread that polls every pidfd, which would remove most of the need for a fallback. However, the contract of reapChild speaks of a detached thread that waits for that one process and nothing else, and I do not want to weaken that. A waiter that takes kept children one after another still waits for exactly one process at any time. It also needs no wake-up channel and no permanent thread.

The three loose globals become one small class, KeptChildren, because the list now has four operations that must agree on the lock and the flag. add appends, collectEnded does what collectPending does, giveWaiters starts threads for the kept children, and takeOldest serves a waiter that has become free. The atomic flag remains as a member, so a call still avoids the mutex while the list is empty.

The lifetime of the list needs care. Today waitForOne touches no shared state, so it does not matter if it is still running while the process exits. Once waiters read the list, one of them could do so after a static vector has been destroyed. I therefore construct the object in static storage with placement new and never destroy it. That needs no heap allocation for the object itself, so reaching the list cannot fail for lack of memory.

The descriptor numbers are the other hazard. A waiter started from giveWaiters may find its child ended at once and close the pidfd, after which the kernel can reuse the number. If the entry were still visible to another thread, that thread could wait on or close a descriptor that is not ours. giveWaiters therefore holds the lock from the first thread creation until the started entries are erased, and it erases by position, not by value. A new waiter that reaches takeOldest early simply blocks on the mutex for a moment.

giveWaiters goes from the oldest entry and stops at the first failure. If one thread cannot be created, the next attempt would most likely fail too, so under a persistent limit a call to giveWaiters makes just one failing attempt. The entries that got no thread stay in the list in their order.

There is a small window in reapChild. A waiter may look at the list, find it empty and finish just before the new child is added, and it is that waiter whose place was missing. For this reason reapChild calls giveWaiters after add as well, which makes a second attempt for the child it has just kept. The old thread may not be completely gone by then, so this narrows the window without closing it, and in that case the child waits for a later call as it does now.

start must behave differently from reapChild. It collects before the clone so that ended children free their places under a process limit, and threads count against such a limit as well. If start also handed out waiters there, it could use up the very place it has just freed and make the clone fail. So it calls collectEnded only, and I say so in the comment next to it.

The error handling in reapChild becomes narrower. The try block covers the whole body today, which is safe because nothing follows a successful startWaiter. With giveWaiters coming afterwards, a handler around everything could close a pidfd that already belongs to a waiter. Only add needs the handler, since growing the vector is the step that can run out of memory. The outcome there stays as it is: the descriptor is closed and a zombie is left.

One limit remains, and the class comment should state it. If every waiter is blocked on a long-running child and nobody calls the library, a kept child that ends in the meantime stays a zombie until one of those waiters is free. Then takeOldest collects all ended children in one pass before it picks one that is still running. That is bounded by the lifetime of another child, whereas today there is no bound at all.

A test should make thread creation fail for the second of two running children, let it work or not afterwards, end both in order, and check without any further call that the second one is no longer a zombie and that its descriptor is closed. A second test should keep a child, allow threads again, call reapChild(-1) while the child runs, then end it and expect it to be collected. A third should confirm that start under the same conditions collects an ended kept child and creates no thread.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,44 @@
 
 // ---- Collecting ----
 
-// Children whose waiting thread could not be started (a thread limit reached), by pidfd; the
-// flag spares every later call the lock while the list is empty, as it nearly always is.
-std::mutex pendingLock;
-std::vector<int> pending;
-std::atomic<bool> anyPending{false};
+// Children whose waiter (a thread, see `startWaiter`) could not be started, a thread limit
+// reached: by pidfd, oldest first. Each stays here until the first of these comes by:
+//  - a later reapChild or start, which collects it if it has ended;
+//  - a later reapChild, which gives it a waiter if threads can be started again;
+//  - a waiter whose own child has ended, which waits for the oldest kept one next: its thread
+//    is there already, whatever the limit.
+// So an ended child stays a zombie only while every waiter is busy and no call is made.
+class KeptChildren {
+public:
+    // Puts `pidfd` last. Throws, with the list unchanged, when there is no memory for it.
+    void add(int pidfd);
+    // Collects those that have ended, without blocking.
+    void collectEnded();
+    // Starts a waiter for each, oldest first, up to the first that cannot be started.
+    void giveWaiters();
+    // Collects those that have ended and hands over the oldest one still running, for the
+    // calling waiter to wait for and close; -1 when none is left.
+    int takeOldest();
+
+private:
+    void dropEnded();  // with the lock held; the caller brings `any_` up to date
+
+    std::mutex lock_;
+    std::vector<int> pidfds_;
+    // Spares every call the lock while the list is empty, as it nearly always is.
+    std::atomic<bool> any_{false};
+};
+
+// The one list. It is never destroyed: the waiters are detached, and one of them may look here
+// while the process already runs its static destructors.
+KeptChildren& kept()
+{
+    alignas(KeptChildren) static unsigned char storage[sizeof(KeptChildren)];
+    static KeptChildren* const children = new (storage) KeptChildren;
+    return *children;
+}
+
+bool startWaiter(int pidfd);
 
 // True once the child's end is collected, here or by the federate (which may wait for its own
 // children): either way nothing is left to wait for, and the pidfd never names another process.
@@ -62,38 +96,84 @@
     return true;
 }
 
-void collectPending()
-{
-    if (!anyPending.load())
+void KeptChildren::add(int pidfd)
+{
+    const std::lock_guard<std::mutex> lock(lock_);
+    pidfds_.push_back(pidfd);
+    any_ = true;
+}
+
+void KeptChildren::dropEnded()
+{
+    pidfds_.erase(std::remove_if(pidfds_.begin(), pidfds_.end(), closedOnceCollected), pidfds_.end());
+}
+
+void KeptChildren::collectEnded()
+{
+    if (!any_.load())
         return;
-    const std::lock_guard<std::mutex> lock(pendingLock);
-    pending.erase(std::remove_if(pending.begin(), pending.end(), closedOnceCollected), pending.end());
-    anyPending = !pending.empty();
-}
-
-void* waitForOne(void* child)
-{
-    const auto pidfd = static_cast<int>(reinterpret_cast<intptr_t>(child));
-    collected(pidfd, 0);
-    close(pidfd);
+    const std::lock_guard<std::mutex> lock(lock_);
+    dropEnded();
+    any_ = !pidfds_.empty();
+}
+
+void KeptChildren::giveWaiters()
+{
+    if (!any_.load())
+        return;
+    // Held until the entries are gone: a waiter closes its pidfd as soon as the child ends, and
+    // the number may then name another descriptor, which nobody may take for a kept child.
+    const std::lock_guard<std::mutex> lock(lock_);
+    size_t started = 0;
+    while (started < pidfds_.size() && startWaiter(pidfds_[started]))
+        ++started;
+    pidfds_.erase(pidfds_.begin(), pidfds_.begin() + static_cast<std::ptrdiff_t>(started));
+    any_ = !pidfds_.empty();
+}
+
+int KeptChildren::takeOldest()
+{
+    if (!any_.load())
+        return -1;
+    const std::lock_guard<std::mutex> lock(lock_);
+    dropEnded();
+    int pidfd = -1;
+    if (!pidfds_.empty()) {
+        pidfd = pidfds_.front();
+        pidfds_.erase(pidfds_.begin());
+    }
+    any_ = !pidfds_.empty();
+    return pidfd;
+}
+
+// A waiter: waits for the child it was started for, then for kept ones, one at a time, until
+// none is left.
+void* waitInTurn(void* child)
+{
+    auto pidfd = static_cast<int>(reinterpret_cast<intptr_t>(child));
+    while (pidfd >= 0) {
+        collected(pidfd, 0);
+        close(pidfd);
+        pidfd = kept().takeOldest();
+    }
     return nullptr;
 }
 
-// A detached thread blocked in waitid for the one child `pidfd` names, with every signal
-// blocked so that the process's handlers keep running on the federate's own threads. False
-// when none can start.
+// A detached thread blocked in waitid for the child `pidfd` names, and after it for kept
+// children in turn, with every signal blocked so that the process's handlers keep running on
+// the federate's own threads. The thread owns `pidfd` from then on. False when none can start.
 bool startWaiter(int pidfd)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 256 * 1024);  // it only waits
+    pthread_attr_setstacksize(&attr, 256 * 1024);  // it only waits and looks through the list
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);  // inherited by the new thread only
     pthread_t thread;
-    const int error = pthread_create(&thread, &attr, waitForOne, reinterpret_cast<void*>(static_cast<intptr_t>(pidfd)));
+    const int error = pthread_create(&thread, &attr, waitInTurn, reinterpret_cast<void*>(static_cast<intptr_t>(pidfd)));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     return error == 0;
@@ -183,18 +263,20 @@
 
 void reapChild(int pidfd) noexcept
 {
-    try {
-        collectPending();
-        if (pidfd < 0 || closedOnceCollected(pidfd) || startWaiter(pidfd))
-            return;
-        const std::lock_guard<std::mutex> lock(pendingLock);
-        pending.push_back(pidfd);
-        anyPending = true;
-    } catch (...) {
-        // Out of memory for the list: a zombie is left rather than failing a destructor, but
-        // no descriptor.
-        close(pidfd);
-    }
+    KeptChildren& children = kept();
+    children.collectEnded();
+    if (pidfd >= 0 && !closedOnceCollected(pidfd) && !startWaiter(pidfd)) {
+        try {
+            children.add(pidfd);
+        } catch (...) {
+            // Out of memory for the list: a zombie is left rather than failing a destructor,
+            // but no descriptor.
+            close(pidfd);
+        }
+    }
+    // For those kept earlier, and once more for this one: a waiter that found the list empty
+    // just before it was added may have left its place meanwhile.
+    children.giveWaiters();
 }
 
 ProcessStarter::ProcessStarter(int inheritedFd) : inheritedFd_(inheritedFd), error_(inheritedFd < 0 ? EBADF : 0) {}
@@ -203,7 +285,9 @@
 {
     if (error_ != 0)
         return error_;
-    collectPending();  // under a process limit, children already ended free their places first
+    // Under a process limit, children already ended free their places first. No waiter is
+    // started here for those still running: its thread would take up such a place again.
+    kept().collectEnded();
     std::vector<std::string> files;
     std::vector<const char*> names;
     try {
